Destroying the loopback test server can hang forever. If a scripted answer is larger than the socket buffers and the client holds its connection open without reading, the connection thread stays stuck in its send, and the destructor waits for that thread without end, so one stalled client freezes the whole test binary. Destroying the server should end such a connection promptly, even if that cuts the answer short. While the server is alive, a slow client should still receive the full answer, and a failed send should still end the connection as it does now.

The comment at the top of the source says that `stopping_` is the only stop signal, and that the accept loop, reads and delays check it between steps. The destructor relies on this: it sets the flag and then joins every thread. Sends are missing from that list, and the send loop in `Play` indeed never looks at the flag.

That loop calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps in the kernel whenever the send buffer is full. It wakes when the client reads some bytes or when the connection breaks. Setting an atomic flag does neither. If the client keeps its socket open and reads nothing, the connection thread never returns from `::send`, and the join in the destructor never finishes. It becomes a plain deadlock when the client's socket is owned by the same test thread that is destroying the server.

Large answers are a normal use of this server. `WebRequestTest` scripts `SendRepeated(std::string(1 << 20, 'b'), 256)`, which is 256 MiB of body. Suppose a client requests such an answer, then stops reading without closing. Under the present lines, the first sends fill the buffers, the next one blocks, and destruction hangs. Under the new lines, the send that finds no room returns at once with `EAGAIN`, the thread waits for space in steps of `kPollStep`, which is 20 ms, and the first check after `stopping_` is set makes `Play` return false. The connection then ends.

A small answer behaves as before. The 38 bytes of `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n` normally fit into an empty send buffer, so today one `::send` takes them all. With the new code the first non-blocking `::send` takes them all too, and the helper returns true without ever polling or reading the flag.

Checking `stopping_` between the existing `::send` calls would not be enough, because the thread is stuck inside a call and not between two of them. Polling for `POLLOUT` before a blocking send is also insufficient. Poll only promises that some space is free, while a blocking send of a 1 MiB string keeps sleeping until the whole string has been accepted. The send itself therefore has to be non-blocking, and `MSG_DONTWAIT` gives that for each call without changing the mode of the socket for the reads.

Another option is to let the destructor call `shutdown` on every open connection, which would wake a blocked send. That needs a shared list of live descriptors, guarded against a connection thread closing its own socket at the same moment. It would also add a second stop mechanism next to a flag that is documented as the only one. A fixed send timeout is no better: it would close connections on clients that stall on purpose while the server is alive, and such a stall is a legitimate thing to test.

I want the helper to try the send first and look at the flag only when the socket has no room. If it checked the flag before each send, a short answer that is about to go out when the destructor starts would be lost, although today it is delivered. With this order, bytes that the socket accepts immediately still leave. What a test can notice is that a large answer still in flight when the server is destroyed may now be truncated, where today the destructor waits for the client to drain it. That seems right, since a delay is already cut short by `stopping_` in the same way.

The error cases need some care. A result of zero, or any error other than `EAGAIN`, still ends the connection, so a closed peer is handled as it is now, and `MSG_NOSIGNAL` stays to keep `SIGPIPE` away. If the connection breaks while the thread is polling, poll reports the error condition as an event, the wait ends, and the next send fails with the real error. If a signal interrupts poll, the wait returns false, and the loop checks the flag and polls again.

The send logic fits best in a free function beside the polling helper, because it needs only the socket, the bytes and a reference to the flag. `Play` then keeps just the repetition count, and the class declaration stays as it is. `errno` requires `<cerrno>`. Three comments also have to follow: the overview at the top, the one on the destructor and the one on `Play`, which lists the reasons for returning false.

A test should open a raw client socket, request a large `SendRepeated` answer, read nothing, and check that the server's destructor returns while that socket is still open. A second test should let a client pause and then read on, and check that it receives every byte, which pins the path where the socket fills up and then drains while the server is alive.

@@ -3,8 +3,9 @@
  * accept thread, which gives each accepted socket a thread of its own. Each connection thread
  * reads whole requests (head plus Content-Length body), logs them under mutex_, wakes
  * WaitForRequests, and plays the script the responder picks for that request. The atomic stopping_
- * flag is the only stop signal: the accept loop, reads and delays check it between steps, so the
- * destructor sets it and then joins every thread.
+ * flag is the only stop signal: the accept loop, reads and delays check it between steps, and a
+ * send checks it whenever the socket buffer is full, so the destructor sets it and then joins
+ * every thread.
  */
 #include "support/RawHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +47,32 @@
 bool WaitReadable(int fd, std::chrono::milliseconds limit) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Also true when the connection has failed, so that the next send reports the error.
+bool WaitWritable(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLOUT, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Sends all of `bytes`, waiting for a slow client as long as `stopping` is not set. Each send is
+// non-blocking, because a blocking one would sleep until the client reads and could not be
+// stopped. `stopping` is checked only when the socket has no room, so an answer that fits into the
+// buffer still goes out whole. MSG_NOSIGNAL turns a send to a closed peer into an error instead of
+// SIGPIPE.
+bool SendAll(int socket, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    do {
+      if (stopping) return false;
+    } while (!WaitWritable(socket, kPollStep));
+  }
+  return true;
 }
 
 // Matches the header name case-insensitively by lowering only A to Z, and returns 0 when no line
@@ -114,8 +142,9 @@
         return scripts[std::min(index, scripts.size() - 1)];
       }) {}
 
-// The flag comes first so every loop ends. The acceptor is joined before connections_ is walked,
-// because only it appends to that vector. The listener is closed last.
+// The flag comes first so every loop ends, including a send to a client that has stopped reading;
+// an answer still waiting for room is cut short. The acceptor is joined before connections_ is
+// walked, because only it appends to that vector. The listener is closed last.
 RawHttpServer::~RawHttpServer() {
   stopping_ = true;
   acceptor_.join();
@@ -201,19 +230,14 @@
   return false;
 }
 
-// False ends the connection: a send that fails or sends nothing, a delay cut short by stopping_,
-// or a Close step. MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+// False ends the connection: a send that fails or sends nothing, a send or delay cut short by
+// stopping_, or a Close step.
 bool RawHttpServer::Play(int socket, const Script& script) {
   for (const Script::Step& step : script.steps()) {
     switch (step.kind) {
       case Script::Step::Kind::Send:
         for (std::size_t time = 0; time < step.times; ++time) {
-          std::size_t sent = 0;
-          while (sent < step.bytes.size()) {
-            const ssize_t n = ::send(socket, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            sent += static_cast<std::size_t>(n);
-          }
+          if (!SendAll(socket, step.bytes, stopping_)) return false;
         }
         break;
       case Script::Step::Kind::Delay:
